Hiding and showing the note list in `toggleList()` is written as two parallel branches, each with its own way of dividing the splitter and its own setting of the list button. A change to one can easily miss the other. The division of the width and the button state should each be stated once, with the same widths and button states as today.

`toggleList()` reads the splitter's sizes, adds them up and then branches on whether the left size is above 0. Both branches do the same two things: they call `setSizes()` and then `setChecked()` on the list button. Only the width given to the list, the button state and the storing of `m_listWidth` when hiding differ. The editor's share is also computed in two ways, as plain `total` when hiding and as `qMax(0, total - m_listWidth)` when showing, which makes the branches look more different than they are.

The hiding formula is just the showing formula with a list width of 0. The total is a sum of splitter sizes, which are never negative, so `qMax(0, total - 0)` is `total`. One rule therefore covers both directions: give the list a width and the editor whatever is left. I put that rule in a file-local function, `setLeftWidth()`, which works on the `QSplitter` alone. `toggleList()` then only decides whether it is hiding, remembers the width if so, and passes on either 0 or `m_listWidth`. A private member function would also work, but it needs a declaration in the class header for something that uses no state of the section. Folding everything into conditional expressions inside `toggleList()` is possible too, but it leaves the arithmetic mixed with the decision.

Take sizes of 220 and 580. Today the first branch stores 220 in `m_listWidth`, sets the sizes to 0 and 800 and checks the button. With the new code `hide` is true, 220 is stored, `setLeftWidth()` receives 0 and asks for 0 and 800, and the button is checked. On the next toggle the sizes are 0 and 800. The present second branch asks for 220 and 580 and unchecks the button. The new code passes 220, gets the same pair, and unchecks the button because `hide` is false.

The clamp matters when the window has become narrower than the remembered width. With `m_listWidth` at 300 and a total of 250, the present code asks for 300 and 0, and so does `setLeftWidth()`. The remembered width has to be stored before the splitter changes and only when the list is showing; otherwise a hidden list would overwrite it with 0. The order of the visible effects stays as it is: sizes first, then the button, then `layoutSearchBar()`. The one small difference is that `sizes()` is read twice in a hide or a show, once for the decision and once for the total. Nothing resizes the splitter between the two reads, so they agree.

No caller has to change, since the function keeps its signature and its results. A useful test toggles twice from a known width and checks that the list goes to 0 and comes back to that width, with the list button checked after the first toggle and unchecked after the second. The splitter may adjust the requested sizes to its children's minimum widths, so such a test should start from a window wide enough for both sides.

@@ -10,6 +10,19 @@
 #include <QSplitter>
 
 namespace vk {
+
+namespace {
+
+// Gives the left side of the splitter this width; the right side takes what
+// is left of the two.
+void setLeftWidth(QSplitter *splitter, int width)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    splitter->setSizes({width, qMax(0, total - width)});
+}
+
+} // namespace
 
 void NotesSection::showOrderMenu()
 {
@@ -45,16 +58,12 @@
 
 void NotesSection::toggleList()
 {
-    QList<int> sizes = m_splitter->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    if (sizes.value(0) > 0) {
-        m_listWidth = sizes.value(0);
-        m_splitter->setSizes({0, total});
-        m_pane->listButton()->setChecked(true);
-    } else {
-        m_splitter->setSizes({m_listWidth, qMax(0, total - m_listWidth)});
-        m_pane->listButton()->setChecked(false);
-    }
+    const int width = m_splitter->sizes().value(0);
+    const bool hide = width > 0;
+    if (hide)
+        m_listWidth = width; // comes back when the list is shown again
+    setLeftWidth(m_splitter, hide ? 0 : m_listWidth);
+    m_pane->listButton()->setChecked(hide);
     m_list->layoutSearchBar();
 }
 
